The savegen tests take envelopes apart by raw byte offset, and some of them do so without first making sure that the file is long enough. When savegen fails to write such a file, the test ends in an out-of-range read or an exception instead of a failure that names the file. A short or missing envelope should give a clear failure. The tests should also pin three more behaviours: equal bytes give equal envelopes whatever field types wrote them, a file can be cut right after its header, and going back to an earlier key gives the earlier result.

The envelope checks all rest on one layout: a check word at offset 0, a length word at offset 4, and the enciphered bytes from offset 8 on. The tests never state that layout in one place. It appears as `wordAt(whole, 4)`, `odd.substr(8, 24)`, `a.substr(8)` and similar expressions, and a reader has to work out each time which part is meant.

The repetition would only be untidy if every use were guarded, but the guards are uneven. `whole` and `odd` get an `ASSERT_EQ` on their size before anything is read from them. `beyond` gets only an `EXPECT_EQ`, which records a failure and lets the test carry on into `wordAt(beyond, 4)`. `check` and the three files of the key and suffix test have no size check at all.

Take the case where savegen exits with 0 but does not write b.dat. `file("b.dat")` then most likely returns an empty string, because a stream that cannot be opened gives nothing to copy. Under the present lines `b.substr(8)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and does not say which file was missing.

A missing beyond.dat is worse. The size expectation reports 0 against 32, and then `wordAt(beyond, 4)` asks for four bytes that an empty string does not have. That is undefined behaviour, so anything printed after it, or a crash, tells us nothing. A test for a writer tool should survive the writer producing too little, since that is one of the mistakes it exists to catch.

The smallest remedy would be another `ASSERT_EQ` on the size wherever one is missing. I decide against it, because the next test written this way can forget the guard again, and the offsets 0, 4 and 8 would stay scattered. It is better to take an envelope apart in one place that checks the size first and hands back named parts.

So I introduce a small struct, `Envelope`, with `check`, `length` and `body`, and a fixture method `envelope()` that fills it from a file name. The body is every byte that the file really holds after the header, not the number of bytes that the length word claims. That distinction matters here, because the length-beyond-file defect is exactly a disagreement between the two, and the helper must not hide it.

When the file holds fewer than 8 bytes, `envelope()` calls `ADD_FAILURE()` with the name and the size and returns an `Envelope` with zero words and an empty body. With b.dat missing, the new lines therefore report that b.dat holds 0 bytes, too few for an envelope. The later comparisons run on harmless values. Some of them may even hold by chance, but the test is already marked as failed, so nothing slips through.

I use `ADD_FAILURE()` and not an `ASSERT_` macro inside the helper, because the fatal macros return from a function without a value and so need a `void` function. An output parameter would satisfy that, but every call would become clumsier, and the caller would still continue unless it checked for a fatal failure itself.

The existing checks keep their strength when they move to the named parts. For whole.dat, a file of 32 bytes is the same statement as a body of 24, since `envelope()` always takes off 8. In the same way 36 bytes for odd.dat become a body of 28, and the comparison of its first 24 body bytes with the whole body stays. For the wrong-check defect, the old `check.substr(4)` covers the length word and everything after it, so it becomes two expectations, one on `length` and one on `body`. The sum `whole.check + 1` is still unsigned 32 bit arithmetic, so the comment about wrapping to 0 remains true.

Two checks should stay on raw bytes. The trailing-byte file is the whole file plus one zero byte, and the file from `cut-short 5` ends inside the length word. The second one could not go through `envelope()` at all, because 5 is less than 8 and the helper would rightly complain. Both compare against `file("whole.dat")` directly, after the assertion on the whole body has shown that this file is complete.

The cut to 5 bytes leaves a neighbouring case open: a cut to exactly 8, where both header words survive and no body does. I add header.dat for that. Since `cut-short 5` keeps the first 5 bytes, `cut-short 8` must keep the check word and the length word of whole.dat, so `length` still says 24 while `body` is empty. This case also exercises the limit of the helper, which refuses 7 bytes but accepts 8.

The field types have so far been checked through a plain file, and the envelopes have been built from `i32` alone. Nothing says that an envelope depends only on the bytes and not on the commands that produced them. The new test writes the bytes 01 00 00 00 61 62 63 64 FE FF FF FF in three ways. The word 0x64636261 is stored lowest byte first, so it gives the same four bytes as the text abcd, and -2 gives FE FF FF FF. Twelve bytes pad to 16, and I assert that size first so that three missing files cannot count as equal.

The key and suffix test shows that a new setting reaches later files, but it never changes a key back. If savegen mixed a new key into the old one and did not replace it, the present three files could still pass. I add d.dat under the key 5 6 7 8 and e.dat under 1 2 3 4 again, with the suffix of c.dat still in force. The body of d.dat must differ from that of c.dat, and e.dat must equal c.dat in every byte. I do not compare the check words of c.dat and d.dat, because these tests do not settle whether the key enters that word.

All expectations follow from behaviour that the tests already rely on: padding to blocks of 8, settings that apply to files started after them, and the same input giving the same cipher text within one run. I leave out the case of a text that already fills whole blocks, because 20 bytes growing to 24 does not tell whether a full block would get another block of padding. That would first have to be checked in the tool.

@@ -27,6 +27,14 @@
     return word;
 }
 
+// An envelope taken apart: the check word, the length word and the bytes after them. The body is
+// what the file really holds, so a defect can make its size differ from the length word.
+struct Envelope {
+    uint32_t check;
+    uint32_t length;
+    std::string body;
+};
+
 // Like the imagegen fixture, savegen() runs the tool on a description and file() reads a result
 // from the same out folder. The name test.save matters, because the refusals quote it with the
 // line number.
@@ -48,6 +56,18 @@
         return contents.str();
     }
 
+    // Fails the test when the file is too short for the two header words. The result is then all
+    // zero and empty, so the caller can go on without reading past the end.
+    Envelope envelope(const std::string& name)
+    {
+        const std::string bytes = file(name);
+        if (bytes.size() < 8) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, too few for an envelope";
+            return {};
+        }
+        return {wordAt(bytes, 0), wordAt(bytes, 4), bytes.substr(8)};
+    }
+
     gxtest::TempDir m_folder;
 };
 
@@ -67,6 +87,21 @@
                                          18));
 }
 
+TEST_F(SavegenTest, TheSameBytesMakeTheSameEnvelopeFromAnyFields)
+{
+    // Each file spells the bytes 01 00 00 00 61 62 63 64 FE FF FF FF with other fields.
+    const Outcome run = savegen("output words.dat\ni32 1 0x64636261 -2\n"
+                                "output mixed.dat\ni8 1 0 0 0\ntext \"abcd\"\ni32 -2\n"
+                                "output bytes.dat\nbytes 01 00 00 00 61 62 63 64 FE FF FF FF\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Envelope words = envelope("words.dat");
+    // The twelve bytes are padded to two blocks of 8.
+    ASSERT_EQ(words.body.size(), 16u);
+    EXPECT_EQ(words.length, 16u);
+    EXPECT_EQ(file("mixed.dat"), file("words.dat"));
+    EXPECT_EQ(file("bytes.dat"), file("words.dat"));
+}
+
 TEST_F(SavegenTest, EnvelopesPadToBlocksAndCarryTheirDefects)
 {
     // Each file holds the same five numbers, so whole.dat serves as the reference and a difference
@@ -76,49 +111,61 @@
                                 "output beyond.dat\ni32 1 2 3 4 5\ndefect length-beyond-file\n"
                                 "output trailing.dat\ni32 1 2 3 4 5\ndefect trailing-byte\n"
                                 "output cut.dat\ni32 1 2 3 4 5\ndefect cut-short 5\n"
+                                "output header.dat\ni32 1 2 3 4 5\ndefect cut-short 8\n"
                                 "output check.dat\ni32 1 2 3 4 5\ndefect wrong-check\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string whole = file("whole.dat");
+    const Envelope whole = envelope("whole.dat");
     // Five i32 values make 20 bytes, padded to 24. With the check word and the length word in
     // front that is 8 + 24 = 32.
-    ASSERT_EQ(whole.size(), 32u);
-    EXPECT_EQ(wordAt(whole, 4), 24u);
+    ASSERT_EQ(whole.body.size(), 24u);
+    EXPECT_EQ(whole.length, 24u);
 
-    const std::string odd = file("odd.dat");
+    const Envelope odd = envelope("odd.dat");
     // Four bytes are added after the unchanged 24, and the length word says 28 to match, so the
     // length is true but no multiple of 8.
-    ASSERT_EQ(odd.size(), 36u);
-    EXPECT_EQ(wordAt(odd, 4), 28u);
-    EXPECT_EQ(odd.substr(8, 24), whole.substr(8, 24));
+    ASSERT_EQ(odd.body.size(), 28u);
+    EXPECT_EQ(odd.length, 28u);
+    EXPECT_EQ(odd.body.substr(0, 24), whole.body);
 
-    const std::string beyond = file("beyond.dat");
-    EXPECT_EQ(beyond.size(), 32u);
+    const Envelope beyond = envelope("beyond.dat");
+    EXPECT_EQ(beyond.body.size(), 24u);
     // The file keeps its 32 bytes while the length word claims 32 after the 8 byte header, 8 more
     // than are there.
-    EXPECT_EQ(wordAt(beyond, 4), 32u);
-    EXPECT_EQ(file("trailing.dat"), whole + std::string(1, '\0'));
-    EXPECT_EQ(file("cut.dat"), whole.substr(0, 5));
-    const std::string check = file("check.dat");
+    EXPECT_EQ(beyond.length, 32u);
+    EXPECT_EQ(file("trailing.dat"), file("whole.dat") + std::string(1, '\0'));
+    EXPECT_EQ(file("cut.dat"), file("whole.dat").substr(0, 5));
+    // A cut at 8 leaves both header words and nothing of what they describe.
+    const Envelope header = envelope("header.dat");
+    EXPECT_EQ(header.check, whole.check);
+    EXPECT_EQ(header.length, whole.length);
+    EXPECT_TRUE(header.body.empty());
+    const Envelope wrong = envelope("check.dat");
     // The sum is unsigned 32 bit, so it still matches if the whole file's check word is the
     // largest value and wraps to 0.
-    EXPECT_EQ(wordAt(check, 0), wordAt(whole, 0) + 1);
-    EXPECT_EQ(check.substr(4), whole.substr(4));
+    EXPECT_EQ(wrong.check, whole.check + 1);
+    EXPECT_EQ(wrong.length, whole.length);
+    EXPECT_EQ(wrong.body, whole.body);
 }
 
 TEST_F(SavegenTest, TheKeyAndSuffixApplyToTheFilesStartedAfterThem)
 {
     // a.dat uses the settings in force at the start, b.dat the new key, and c.dat that key with
-    // the new suffix. Each neighbouring pair thus differs in one setting.
+    // the new suffix. d.dat takes a further key and e.dat goes back to the one before it. Each
+    // neighbouring pair thus differs in one setting, and e.dat has the settings of c.dat.
     const Outcome run = savegen("output a.dat\ni32 7 7\nkey 1 2 3 4\noutput b.dat\ni32 7 7\n"
-                                "suffix \"thirteen-char\"\noutput c.dat\ni32 7 7\n");
+                                "suffix \"thirteen-char\"\noutput c.dat\ni32 7 7\n"
+                                "key 5 6 7 8\noutput d.dat\ni32 7 7\n"
+                                "key 1 2 3 4\noutput e.dat\ni32 7 7\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string a = file("a.dat");
-    const std::string b = file("b.dat");
-    const std::string c = file("c.dat");
-    // The comparison starts at offset 8 to leave out the check word and the length word.
-    EXPECT_NE(a.substr(8), b.substr(8)) << "another key, another cipher text";
-    EXPECT_EQ(b.substr(8), c.substr(8)) << "the suffix changes only the check word";
-    EXPECT_NE(wordAt(b, 0), wordAt(c, 0));
+    const Envelope a = envelope("a.dat");
+    const Envelope b = envelope("b.dat");
+    const Envelope c = envelope("c.dat");
+    const Envelope d = envelope("d.dat");
+    EXPECT_NE(a.body, b.body) << "another key, another cipher text";
+    EXPECT_EQ(b.body, c.body) << "the suffix changes only the check word";
+    EXPECT_NE(b.check, c.check);
+    EXPECT_NE(c.body, d.body) << "a further key, a further cipher text";
+    EXPECT_EQ(file("e.dat"), file("c.dat")) << "the earlier key, the earlier file";
 }
 
 TEST_F(SavegenTest, BadDescriptionsAreRefusedWithTheirLine)
